The log tests judge what a device recorded almost entirely by its finished lines. When entries are read as fields, only the sequence number is compared, so a wrong link, request kind, byte content, note or reply size in an entry could go unnoticed there. The listener is only counted, not checked for what it hears or when.

Please cover the fields of logged entries, their agreement with the finished lines, and what a listener receives while it is set. Code that reads entries directly depends on these values. The existing checks must stay.

The log offers two views of the same data: `lines()` gives finished text and `entries()` gives `LogEntry` values. The comment at the top of the tests says so, yet the checks lean heavily on the text. In the threaded test the loop over `entries` compares `sequence` with `i + 1` and nothing else. The test of line contents ends by searching `lines[2]` for a piece of text and does not look at the entry behind it.

That matters because the text is derived data. A reader of fields wants `reply_size` as a number and `note` as a reason, without searching a string for them. If one of those fields were filled in wrongly and the formatting happened to hide it, the text checks would not say where the fault lies. The listener has a similar gap: `heard.load()` is compared with 200, which is a count and says nothing about which entries were delivered.

The cheapest place to start is the test that already logs three requests and studies their lines. I can read the same log through `entries()` there and pass each entry to `format_log_entry`, which is declared next to `LogEntry`. The result must equal the line at the same index. This ties the two views together without copying long expected strings, and comparing `device` with `device.label()` covers the name in the same loop.

Agreement alone is not enough, because two views can agree on a wrong value. So I also state the outcomes directly. The first request is a set command for this device, so its note is empty and its reply size is 0. The second is addressed to another device, so its note has to give that reason and its reply size is 0 too. The third is answered, so its note is empty and its reply size is `all_data::kLength`, which is 669.

The third request makes a good worked example. Today the check passes if `lines[2]` contains "0x32 get all data | to 0x00/0x00 link 0 | reply 669 bytes". With the new checks that still has to hold, and in addition `entries[2].reply_size` must be 669, `entries[2].note` must be empty, and formatting `entries[2]` must give exactly `lines[2]`. For the ignored request I search the note for "addressed to another device" instead of comparing the whole string, since the "ignored: " prefix probably comes from the formatting and I do not want to fix which side adds it.

Those three requests are all frames, so they cannot show that `kind` is kept. A separate test therefore sends one of each kind to a matrix: a route read-back frame, the text "3V1,4,8." and three junk bytes. For each one, the stored kind and bytes must equal the request, and the description must equal what `describe_request` returns for it. The first arrives on `Link::network` and the other two on `Link::serial`, so both values of `link` appear and a constant would fail.

The read-back also gives me a way to check `reply_size` against something outside the log. `respond` returns the sends that carry the reply, and a device without faults sends it whole, so I expect exactly one send, and its byte count must equal the stored size. The `faults` field must be empty in that case. I leave the wording for an active fault alone, because it belongs with tests of the faults themselves.

For the listener I prefer a single-threaded test to more assertions in the threaded one, where arrival order is not predictable. It logs "3All." before any listener is set, "All#." while one is set, and a junk byte after the listener has been replaced by `nullptr`. The log then holds three entries but the listener has heard one, with sequence 2, and formatting it gives the second line. An empty listener is the state every log starts in, so setting `nullptr` should be safe for later requests.

The threaded test still gains something small. All its requests are the same text on the network, so each of the 200 entries must have `Link::network` and the description `route text "All#.": one to one`. This does not prove the absence of races, but an entry that became visible half filled or damaged would fail here, while the sequence check alone would accept it. The existing sequence and count checks stay as they are.

Two small things follow. The new tests name `std::vector` for the requests and for the entries heard, so I include `<vector>` directly. The opening comment should also say that the two views are compared and that a listener follows the log only while it is set. None of this needs a change in the simulator, since every expectation rests on the declared meaning of the fields or on a result that the tests already establish.

@@ -2,12 +2,14 @@
  * Checks how requests are put into words and how a device's traffic reaches a log.
  * describe_request is tested alone from a table, then through Device::respond, which adds one
  * entry per request to the CommandLog the device was built with. Entries can be read as finished
- * lines or as fields, and a listener or a wait for a given size follows the log while it grows. In
- * the last test four devices on four threads write to one log.
+ * lines or as fields, and the tests hold one view against the other. A listener follows the log
+ * while it is set, and a wait for a given size returns once the log has grown that far. In the last
+ * test four devices on four threads write to one log.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "sim/command_log.h"
 #include "sim/describe.h"
@@ -102,6 +104,19 @@
     EXPECT_NE(lines[1].find("ignored: addressed to another device"), std::string::npos);
     EXPECT_NE(lines[2].find("0x32 get all data | to 0x00/0x00 link 0 | reply 669 bytes"),
               std::string::npos);
+    // The same three requests read as fields: a set command, an ignored one and one with a reply.
+    const auto entries = log->entries();
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].device, device.label());
+        EXPECT_EQ(format_log_entry(entries[i]), lines[i]);
+    }
+    EXPECT_TRUE(entries[0].note.empty());
+    EXPECT_EQ(entries[0].reply_size, 0u);
+    EXPECT_NE(entries[1].note.find("addressed to another device"), std::string::npos);
+    EXPECT_EQ(entries[1].reply_size, 0u);
+    EXPECT_TRUE(entries[2].note.empty());
+    EXPECT_EQ(entries[2].reply_size, all_data::kLength);
 }
 
 TEST(CommandLog, DeviceNamesWithControlBytesStayOnOneLine) {
@@ -116,6 +131,45 @@
     // out as \x and two hex digits.
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
     EXPECT_NE(lines[0].find("A\\x0AB\\x00"), std::string::npos);
+}
+
+TEST(CommandLog, FieldsKeepTheRequestAsItCame) {
+    auto log = std::make_shared<CommandLog>();
+    Device device(MatrixDevice{}, log);
+    const std::vector<Request> requests{Request::frame(frame_of(0x82, 1, 1, 0x52)),
+                                        Request::text("3V1,4,8."), Request::junk({1, 2, 3})};
+    const auto sends = device.respond(requests[0], Link::network);
+    device.respond(requests[1], Link::serial);
+    device.respond(requests[2], Link::serial);
+    const auto entries = log->entries();
+    ASSERT_EQ(entries.size(), requests.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, requests[i].kind);
+        EXPECT_EQ(entries[i].bytes, requests[i].bytes);
+        EXPECT_EQ(entries[i].description, describe_request(requests[i]));
+        EXPECT_EQ(entries[i].link, i == 0 ? Link::network : Link::serial);
+    }
+    // No fault is set, so the read-back is answered in one piece of the size the log gives.
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(entries[0].reply_size, sends[0].bytes.size());
+    EXPECT_TRUE(entries[0].faults.empty());
+}
+
+TEST(CommandLog, ListenerHearsTheEntriesAddedWhileItIsSet) {
+    auto log = std::make_shared<CommandLog>();
+    Device device(MatrixDevice{}, log);
+    device.respond(Request::text("3All."), Link::network);
+    std::vector<LogEntry> heard;
+    log->set_listener([&heard](const LogEntry& entry) { heard.push_back(entry); });
+    device.respond(Request::text("All#."), Link::serial);
+    log->set_listener(nullptr);
+    device.respond(Request::junk({1}), Link::serial);
+    // The log holds all three, but the listener was there for the second alone.
+    const auto lines = log->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sequence, 2u);
+    EXPECT_EQ(format_log_entry(heard[0]), lines[1]);
 }
 
 TEST(CommandLog, ManyThreadsAddAndAWaiterSeesThemAll) {
@@ -144,6 +198,9 @@
         // Numbers run from 1 in storage order without gaps or repeats, even though the threads
         // compete to add entries.
         EXPECT_EQ(entries[i].sequence, i + 1);
+        // All threads send the same text, so a damaged or half filled entry would stand out.
+        EXPECT_EQ(entries[i].link, Link::network);
+        EXPECT_EQ(entries[i].description, "route text \"All#.\": one to one");
     }
     EXPECT_EQ(heard.load(), 200);
     // One entry more than there will ever be, so the wait has to time out and return false.
